When a row in the "Two of Three" solve tests goes wrong, the failure tells too little. In the two tests that also check the box and text, a row with the wrong outcome ends the whole test, so the rows after it are never tried. The trace for a refused row says only that an empty text was expected, and one test's trace states no expectation at all. A single run should report each failing row, with its inputs, the outcome it expects and the outcome it got, in readable names. What the tests accept must stay the same.

The tests here are table-driven: each one loops over an array of rows, calls `SolveTwoOfThree` and compares the answer with the row. That only pays off if a failure identifies the row and lets the other rows run. The present loops fall short on both counts, and the cause lies in the test code, not in the solver.

The first defect is control flow. Two of the loops compare the outcome with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not one iteration of the loop. The first row with a wrong outcome therefore ends the table. In the first table the last row is distance "abc", time "1:00", pace "0:30", expected to give " 2" in the distance box. If any earlier row gets the wrong outcome, that row is never tried, and nothing in the output says so.

The second defect is the trace. The stream operator for `Row` prints the three inputs and then `expected` followed by the quoted `text`. For a solved row that is useful. For a refused row the text is empty, so the last row of the refusal table, with time "1e300" and pace "1e-300", is traced as `distance "" time "1e300" pace "1e-300" expected ""`. The row actually expects `Outcome::ArithmeticFailure`, and the trace never mentions it. A reader could easily take it to mean that a solved answer with an empty text is wanted.

The third loop has its own variant of the problem. Its trace joins the three inputs with bars, so its last row reads `10 | 26:58.38 | 9:99`, with no labels and no expectation. The comparison does not fill the gap either. `Outcome` and `TwoOfThreeBox` are scoped enums without a stream operator, so GoogleTest prints them as a number or as raw bytes, depending on its version. Someone reading the log has to count enumerators in the header to learn which outcome came back.

I want one description that serves all the loops. A small function template, `Describe`, fits well because `Row` and the local `Case` struct share the fields `distance`, `time`, `pace`, `outcome`, `box` and `text` under the same names. A template accepts the local struct as it is, so `Case` can stay where it is declared. The stream operator for `Row` then has no purpose left, and `Describe` takes its place. It builds its string with `std::ostringstream`, so the file needs `<sstream>` instead of `<ostream>`, and I include `<string>` directly now that a helper returns one.

The description should state only what a row really expects. The refusal rows carry `{}` as their box, which is value zero and therefore `TwoOfThreeBox::Distance`, but that loop never compares the box. Printing it would claim an expectation that does not exist. So `Describe` names the box only for `Solved` and `UnusableEntry`, the two outcomes where the answer points at one, and prints the text only for `Solved`. The "1e300" row then reads `distance "" time "1e300" pace "1e-300" expected ArithmeticFailure`, and the "abc" row reads `distance "abc" time "1:00" pace "0:30" expected Solved box Distance text " 2"`.

For the names I use two overloads of `NameOf`, one per enum, each a switch without a default label. That way a compiler with switch warnings enabled points out a new enumerator that has no name yet. The return after the switch covers a value outside the enum, which keeps the function well defined if the solver ever hands back something odd.

The obvious alternative is a stream operator or a `PrintTo` for the enums, so that GoogleTest prints the names itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the `calculators` namespace and not in this file's unnamed one. Reopening a production namespace from a test risks a clash if another test does the same. Streaming the name into the assertion message stays local and gives the same information.

For the control flow I replace the fatal check with `EXPECT_EQ` on the same two values, followed by `continue` when they differ. The failure is still recorded and the test still fails, but the loop goes on to the next row. I do not simply drop through to the remaining checks, because they mean little once the outcome is wrong. If the "abc" row were answered with an untouched default box and text, the box would be `Pace` and the text empty, so one fault would show up as three failures. Skipping the rest of that row matches what the fatal check does for it today.

Leaving an iteration with `continue` is safe for the trace. `SCOPED_TRACE` creates an object scoped to the loop body, so it is destroyed at the end of each iteration and cannot leak into the next row's output. The refusal loop already uses a non-fatal check, so it needs no `continue`. It only has to keep the answer in a variable so that its outcome can be named in the message.

I considered turning the tables into parameterized tests, which would also isolate the rows. That would change the names under which the tests run and restructure all three tables, including the two different row types. It is far more than this problem needs, and any filter on the present test names would probably have to change too.

No expectation changes. The same inputs are compared with the same outcomes, boxes, texts and messages, so a solver that passes now still passes and one that fails now still fails. This is diagnostic code, so I do not add a test for it. The way to check it is to alter the expected outcome of two rows temporarily and confirm that both appear in one run, each with its expected and its actual outcome by name.

@@ -3,13 +3,40 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using calculators::SolveTwoOfThree;
 using calculators::TwoOfThreeBox;
 using Outcome = calculators::TwoOfThreeAnswer::Outcome;
+
+const char* NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Solved:
+        return "Solved";
+    case Outcome::InsufficientEntries:
+        return "InsufficientEntries";
+    case Outcome::UnusableEntry:
+        return "UnusableEntry";
+    case Outcome::ArithmeticFailure:
+        return "ArithmeticFailure";
+    }
+    return "(unknown outcome)";
+}
+
+const char* NameOf(TwoOfThreeBox box) {
+    switch (box) {
+    case TwoOfThreeBox::Distance:
+        return "Distance";
+    case TwoOfThreeBox::Time:
+        return "Time";
+    case TwoOfThreeBox::Pace:
+        return "Pace";
+    }
+    return "(unknown box)";
+}
 
 struct Row {
     const char* distance;
@@ -20,9 +47,18 @@
     const char* text;
 };
 
-std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "distance \"" << row.distance << "\" time \"" << row.time << "\" pace \"" << row.pace
-               << "\" expected \"" << row.text << "\"";
+// The inputs of a table row and what it expects, for the trace of a failing check. The box and
+// the text are named only for the outcomes that have them.
+template <typename AnyRow>
+std::string Describe(const AnyRow& row) {
+    std::ostringstream out;
+    out << "distance \"" << row.distance << "\" time \"" << row.time << "\" pace \"" << row.pace
+        << "\" expected " << NameOf(row.outcome);
+    if (row.outcome == Outcome::Solved || row.outcome == Outcome::UnusableEntry)
+        out << " box " << NameOf(row.box);
+    if (row.outcome == Outcome::Solved)
+        out << " text \"" << row.text << "\"";
+    return out.str();
 }
 
 TEST(SolveTwoOfThree, FillsTheMissingBox) {
@@ -42,10 +78,12 @@
         {"abc", "1:00", "0:30", Outcome::Solved, TwoOfThreeBox::Distance, " 2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row));
+        SCOPED_TRACE(Describe(row));
         const auto answer = SolveTwoOfThree(row.distance, row.time, row.pace);
-        ASSERT_EQ(answer.outcome, row.outcome);
-        EXPECT_EQ(answer.box, row.box);
+        EXPECT_EQ(answer.outcome, row.outcome) << "answered " << NameOf(answer.outcome);
+        if (answer.outcome != row.outcome)
+            continue; // the rest of this answer means little, but the other rows still count
+        EXPECT_EQ(answer.box, row.box) << "answered box " << NameOf(answer.box);
         EXPECT_EQ(answer.text, row.text);
     }
 }
@@ -64,8 +102,9 @@
         {"", "1e300", "1e-300", Outcome::ArithmeticFailure, {}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row));
-        EXPECT_EQ(SolveTwoOfThree(row.distance, row.time, row.pace).outcome, row.outcome);
+        SCOPED_TRACE(Describe(row));
+        const auto answer = SolveTwoOfThree(row.distance, row.time, row.pace);
+        EXPECT_EQ(answer.outcome, row.outcome) << "answered " << NameOf(answer.outcome);
     }
 }
 
@@ -95,10 +134,12 @@
         {"10", "26:58.38", "9:99", Outcome::Solved, TwoOfThreeBox::Pace, "2:41.8", nullptr},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.distance) + " | " + row.time + " | " + row.pace);
+        SCOPED_TRACE(Describe(row));
         const auto answer = SolveTwoOfThree(row.distance, row.time, row.pace);
-        ASSERT_EQ(answer.outcome, row.outcome);
-        EXPECT_EQ(answer.box, row.box);
+        EXPECT_EQ(answer.outcome, row.outcome) << "answered " << NameOf(answer.outcome);
+        if (answer.outcome != row.outcome)
+            continue; // the rest of this answer means little, but the other rows still count
+        EXPECT_EQ(answer.box, row.box) << "answered box " << NameOf(answer.box);
         EXPECT_EQ(answer.text, row.text);
         std::string message;
         if (row.named)
